Formatting a floating value does far more work than its result needs. Fmt_FloatDigits returns at most 15 significant digits, yet it writes out the complete decimal expansion first, which can be several hundred characters long. It does the same for a tiny value printed with a few decimals, where the answer is plainly zero. Floating conversions in the print engine all go through this function, so the waste affects any text with many numbers. Please make it noticeably cheaper for ordinary, tiny and extreme values. Digits, count, exponent, sign and rounding must stay exactly as they are.

Fmt_FloatDigits turns a double into an odd integer mantissa and a power of two, builds the exact decimal integer in BigDecimal, prints that integer as text and then rounds the text. The exact arithmetic is the point of the design, because it keeps each printed digit right, and I want to keep it. What I want to remove is work whose outcome never reaches the result.

The largest waste for ordinary values is ToText. It converts every limb into nine characters, each needing a division by ten, and copies them into a buffer of 800 characters. The rounding code caps keep at kMaxDigits, which is 15. It therefore needs at most 15 digits, plus the one after them that decides the rounding. The rest of the text serves only to tell how long the number is, because the exponent is computed from length.

The value 0.1 shows this. Its mantissa is 3602879701896397 and its binary exponent is -55, so the exact integer has 55 decimal digits in seven limbs. ToText works out 63 characters and keeps 55 of them. A call for three significant digits then uses the first three and looks at the fourth.

The replacement, LeadingText, separates the two results. It counts the digits of the top limb and adds nine for every limb below it, which gives the complete length without any text. It writes characters limb by limb only until more than kMaxDigits are present. For 0.1 the top limb contributes one digit and the next two contribute nine each, so 19 characters are written while the returned length is still 55. The exponent is therefore 55 - 1 - 55, which is -1, as before.

Cutting the text does not endanger the rounding. Rounding half away from zero only asks whether the first dropped digit is at least 5, and nothing after that digit can change the answer. A scheme that rounds half to even would need to know whether the tail is zero, but this one does not. If the number has more limbs than were written, at least 16 characters are there, so index 15 is valid. If every limb was written, the text is complete and a comparison with length is enough to guard the read.

The buffer can shrink accordingly. A limb is started only while at most 15 characters are present, and it adds at most nine, so 24 characters are enough. I express that as kMaxDigits + 9 so that it follows the digit limit if that ever changes.

The second cost is the multiplication passes, which dominate for extreme exponents. MulPow5 takes 13 powers of five per pass and MulPow2 takes 30 powers of two, because Mul accepts a 32-bit factor. The product is already computed in 64 bits, and a limb is below 10^9, so there is unused room. With a 64-bit factor of at most 2^34, the incoming carry stays below the factor, so the sum stays below 2^34 * 10^9, about 1.72e19, which fits under 2^64 at about 1.84e19.

That allows 5^14, which is 6103515625, and shifts of 34 per pass. For 0.1 the passes drop from five to four. For the smallest denormal, 5e-324, which needs 5^1074, they drop from 83 to 77. This is a modest gain, but it costs nothing in clarity. A small table of powers also replaces the loop that builds the remaining factor one multiplication by five at a time. The final carry can still exceed one limb, and the existing loop at the end of Mul already splits it.

Tiny values in fixed notation deserve their own exit. Take 1e-20 with two decimals, the kind of residue that subtraction leaves behind. Today up to ten passes of Mul run, the whole text is produced, and then keep comes out as -21 + 1 + 2, or -18, which yields zero. After frexp the value is known to be below 2^binExp, here with binExp equal to -66, and that alone is enough to decide.

If the value is below 10^-(decimals + 1), its decimal exponent is so low that keep is negative, and the result is always zero. Since 10/3 is slightly more than log2(10), the integer test binExp * 3 <= -10 * (decimals + 1) guarantees this without any floating arithmetic. For 1e-20 it compares -198 with -30 and returns at once. The sign is already stored before this point, so a negative tiny value still reports negative as true.

The test is deliberately one-sided. With zero decimals, 0.05 has binExp -4, so -12 against -10 takes the exit, and the exact path also gives zero there. The value 0.0996 has binExp -3, so -9 fails the test and the exact path produces the same zero at the old price. The value 0.5 with zero decimals has binExp 0 and still rounds up to 1. I restrict the exit to decimals >= 0 because with a negative count the inequality changes direction, and 10/3 would then be too generous. The arithmetic uses long long, so a very large precision cannot overflow it.

Two smaller costs sit on the path of every nonzero finite value. The limbs_ array of 90 entries is zeroed each time although only the first count_ entries are ever read, so I leave it uninitialised and say why. The loop that strips trailing zero bits moves one bit per turn, so 1.0, whose mantissa is 2^52, goes round 52 times. Testing blocks of 32, 16, 8, 4, 2 and 1 bits gives the same odd mantissa and the same binExp in six steps. It also needs neither a compiler builtin nor a newer language version.

I considered dropping low limbs during the multiplication, which would bound the work for extreme exponents. That makes the product approximate, and a value lying right at a rounding boundary would then need an error bound and a fallback to the full product. A shortest-digits algorithm is no substitute either, because the function promises rounding on the exact binary value. Keeping the product exact and trimming only what surrounds it is the safer trade.

The print engine calls this function with significant set both ways, so tests should pin both modes. The existing checks of 99.96 with three significant digits and -0.0009996 with three decimals cover carries. I would add 0.1 and 5e-324 at 15 significant digits, 1.0, and a large value such as 1e300. For the early exit, 1e-20 with two decimals belongs there, along with its negative, and so do 0.05, 0.0996 and 0.5 with zero decimals. Comparing digits, count, exponent and negative against the present results would show any drift.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr int kMaxDigits = 15;
+
+// Powers of five up to the largest one that BigDecimal multiplies by in a single pass.
+constexpr int kMaxPow5 = 14;
+constexpr uint64_t kPow5[kMaxPow5 + 1] = {
+    1u,       5u,        25u,        125u,        625u,
+    3125u,    15625u,    78125u,     390625u,     1953125u,
+    9765625u, 48828125u, 244140625u, 1220703125u, 6103515625u,
+};
 
 // Unsigned big integer in base 10^9, least significant limb first. 5^1074 times a 53-bit
 // mantissa, the largest number needed, has 767 decimal digits.
@@ -22,44 +30,44 @@
     }
 
     void MulPow2(int n) {
-        for (; n >= 30; n -= 30) Mul(1u << 30);
-        if (n > 0) Mul(1u << n);
+        for (; n >= 34; n -= 34) Mul(uint64_t{1} << 34);
+        if (n > 0) Mul(uint64_t{1} << n);
     }
 
     void MulPow5(int n) {
-        for (; n >= 13; n -= 13) Mul(1220703125u);  // 5^13
-        uint32_t f = 1;
-        for (; n > 0; --n) f *= 5;
-        if (f > 1) Mul(f);
+        for (; n >= kMaxPow5; n -= kMaxPow5) Mul(kPow5[kMaxPow5]);
+        if (n > 0) Mul(kPow5[n]);
     }
 
-    // Most significant digit first, no leading zeros; returns the count.
-    int ToText(char* out) const {
+    // Writes the leading digits, most significant first, no leading zeros: whole limbs until
+    // more than kMaxDigits digits are there (enough to round at any kept place) or the number
+    // ends. Returns the digit count of the complete number. The number must not be zero.
+    int LeadingText(char* out) const {
+        int top = 1;
+        for (uint32_t v = limbs_[count_ - 1]; v >= 10; v /= 10) ++top;
         int n = 0;
-        for (int i = count_ - 1; i >= 0; --i) {
-            char group[10];
+        for (int i = count_ - 1; i >= 0 && n <= kMaxDigits; --i) {
+            int width = n == 0 ? top : 9;
             uint32_t v = limbs_[i];
-            for (int k = 8; k >= 0; --k) {
-                group[k] = static_cast<char>('0' + v % 10);
+            for (int k = width - 1; k >= 0; --k) {
+                out[n + k] = static_cast<char>('0' + v % 10);
                 v /= 10;
             }
-            int skip = 0;
-            if (i == count_ - 1) {
-                while (skip < 8 && group[skip] == '0') ++skip;
-            }
-            std::memcpy(out + n, group + skip, static_cast<size_t>(9 - skip));
-            n += 9 - skip;
+            n += width;
         }
-        return n;
+        return top + 9 * (count_ - 1);
     }
 
-    static constexpr int kMaxTextDigits = 800;
+    // The last limb written starts at kMaxDigits or before.
+    static constexpr int kMaxLeadingText = kMaxDigits + 9;
 
 private:
     static constexpr uint32_t kBase = 1000000000u;
     static constexpr int kMaxLimbs = 90;
 
-    void Mul(uint32_t f) {
+    // `f` is at most 2^34: the carry stays below f, so limb * f + carry stays below
+    // 2^34 * 10^9, which fits 64 bits.
+    void Mul(uint64_t f) {
         uint64_t carry = 0;
         for (int i = 0; i < count_; ++i) {
             uint64_t v = static_cast<uint64_t>(limbs_[i]) * f + carry;
@@ -72,7 +80,7 @@
         }
     }
 
-    uint32_t limbs_[kMaxLimbs] = {};
+    uint32_t limbs_[kMaxLimbs];  // only the first count_ are set; clearing all costs every call
     int count_ = 0;
 };
 
@@ -94,11 +102,20 @@
     }
     int binExp = 0;
     double fraction = std::frexp(v, &binExp);
+    // v < 2^binExp <= 10^-(decimals + 1) rounds to zero whatever its digits are. 10 / 3 is
+    // slightly above log2(10), so a value near the limit may still take the exact way.
+    if (!significant && decimals >= 0 && binExp * 3LL <= -10LL * (decimals + 1LL)) {
+        SetZero(out);
+        return;
+    }
     uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
     binExp -= 53;
-    while ((mantissa & 1) == 0) {
-        mantissa >>= 1;
-        ++binExp;
+    // Strip the trailing zero bits, halving the block tested each time.
+    for (int step = 32; step > 0; step /= 2) {
+        if ((mantissa & ((uint64_t{1} << step) - 1)) == 0) {
+            mantissa >>= step;
+            binExp += step;
+        }
     }
     BigDecimal exact(mantissa);
     int shift = 0;
@@ -108,11 +125,12 @@
         exact.MulPow5(-binExp);  // m * 2^-k == m * 5^k / 10^k
         shift = binExp;
     }
-    char all[BigDecimal::kMaxTextDigits];
-    int length = exact.ToText(all);
+    char all[BigDecimal::kMaxLeadingText];
+    int length = exact.LeadingText(all);  // of the exact value; `all` may hold fewer digits
     int exponent = length - 1 + shift;
 
-    // Keep `keep` digits, rounding half away from zero on the exact value.
+    // Keep `keep` digits, rounding half away from zero on the exact value. The first dropped
+    // digit decides that alone, and all[kMaxDigits] is the last one that can be asked for.
     long long keep = significant ? decimals : static_cast<long long>(exponent) + 1 + decimals;
     if (keep > kMaxDigits) keep = kMaxDigits;
     if (keep <= 0) {
